When a marked row is processed, its ending is counted and reported from several unrelated spots: the processed count grows in three functions, and the spared count is kept apart from the kept count it belongs to. The rule that lets a file go without an identical copy staying behind also relies on a check made in another function, not on the user's answer itself. Please rework this so that each marked row's ending is counted and told to the host in one place, and the copy rule states the answer it rests on. Counts, events and their order must stay exactly as they are.

The run promises its front end that every marked row's outcome is told once, and that the totals match. Today that promise holds only because several functions each do their part correctly. `processRow` walks a chain of branches, and every branch ends in a function that returns nothing and that is trusted to have counted and reported the row before it comes back.

The processed count shows the problem best. It is incremented in `notOpened` for a file that is already gone, in `link` after `replaceByLink` succeeds, and in `act` after a move, a trip to the trash or a deletion. `link` and `act` also build the same `Done` event separately. Kept and failed rows go through the helpers `keep` and `fail`, while the spared count is raised inline in `processRow` just before `keep` is called. A new way for a row to end has to remember both halves, and nothing in the structure reminds its author.

The second weakness concerns the rule with the most at stake. `processOpened` receives `inWholeGroup` and, outside Move mode, computes `needsCopy` as `!inWholeGroup`. Taken alone, this says that a row of a fully marked group may be removed without any proof of a copy. That is true only if the user agreed to remove such groups. The agreement is tested in the first branch of `processRow`, which keeps the row when `removeWholeGroups_` is false. So the function that skips the proof never mentions the answer that permits it.

The present result is correct, because the first branch always runs first. Suppose row 4 belongs to a fully marked group, the mode is Remove and the answer was no. `processRow` raises `spared` and calls `keep`, so the row adds 1 to `spared` and 1 to `kept`, and its file is never opened. If that branch were ever moved or narrowed, however, `processOpened` would compute `needsCopy` as false for the same row and go straight to `act`. I want that rule to be safe to read and to change without knowing its caller.

The rework follows from the type that already exists. A `ProcessEvent` holds everything the host is told about a row: the kind of ending, the mode, the path and the code. So the steps that decide a row can return that event, and one function, `record`, can count it by its kind and pass it to the host. I considered a separate outcome type for this file, but it would repeat the same four fields and need translating at the end. Adding more helpers like `keep` and `fail` would remove the duplicated `Done` event, but each branch would still be responsible for calling one of them.

Four small builders make the events: `DoneEvent`, `KeptEvent`, `FailedEvent` and `NotOpenedEvent`. One detail matters here. The event that `keep` reports today sets no mode, so it carries the default of the struct, whereas done, gone and failed rows carry the row's own mode. `KeptEvent` leaves the mode unset in the same way. Filling it in might look tidier, but a host would then receive a different value, and this work is not meant to change what a host receives.

`NotOpenedEvent` keeps the distinction that `notOpened` makes. With `ENOENT` in Remove mode the row is reported as `Gone` with that code and counts as processed. With `ENOENT` in HardLink mode it is a failure, because there is nothing left to link. Any other code is a failure in every mode. Under the new lines the first case returns a `Gone` event and `record` adds 1 to `processed`; the second returns a `Failed` event and `record` adds 1 to `failed`. Both match the present counts.

The answer about whole groups moves next to the rows it concerns. `WholeGroups` gets a `remove` member and a `holds` function, which does the bounds check that `processRow` now writes out inline. The check has to stay, because the flags are collected before the run while the host may let other commands run between rows, so an index can probably exceed the size of that vector. With the answer stored there, `Run` no longer needs a second constructor argument and a second member that only make sense together with the first.

Two named predicates then carry the rules. `spares` is the present first condition: the row is in a whole group, the groups are not to be removed, and the mode is not Move. `needsCopy` asks `copies_.anyLeft` for a move, as before, and otherwise returns `!(whole_.holds(i) && whole_.remove)`. For row 4 with the answer no, this predicate now gives true where `!inWholeGroup` gave false, so even out of context it demands a copy. The row is still spared before that question arises. With the answer yes, both forms give false and the file goes as marked. For a row outside any whole group, both give true.

The order of the steps needs care. `processRow` has to settle the Move destination for every marked row before it looks at the file, so that stays ahead of the outcome. `outcomeOf` then opens the file, checks the folder where the scan found it, reports leftover link names, and only after that links or acts. The leftovers are therefore still told before the row's own ending. `copies_.anyLeft` is also still called only once the file is open, so a row that cannot be opened causes no extra search.

The held file stays a local variable of `processRow` and is passed to `outcomeOf` by reference. The folder clean-up that follows asks `file.isOpen()` to choose between `removeFolderIfEmpty` and `RemoveEmptyFolder`, so the file has to outlive the step that acted on it. `record` is called before that clean-up, so the host hears of the row first, just as it does now. A spared row leaves the file unopened, and the clean-up takes the path route for it, again as before.

Leftover names and a failed destination do not go through `record`. A leftover is not the ending of any marked row and has its own counter, and a failed destination stops the run before the row has an ending at all. Sending them through the same function would blur what it stands for. Its `switch` therefore names the four kinds that end a row, and its default case counts nothing.

Both the command line and the window call `ProcessMarked`, and its signature and result stay the same, so neither has to change. The existing tests check the processed, kept and failed counts across removal, moving and linking, which is a good guard for a rework that must not alter results.

Beyond that, I would want a test that records every event of one run with mixed endings: a file removed, a file already missing, a row of a spared group and a row whose folder was replaced. In Remove mode those four rows should give `processed` 2, `kept` 1, `spared` 1 and `failed` 1, with exactly one ending event each. The same list with the whole-group question answered yes should turn the spared row into a third processed one, provided its deletion succeeds, and leave `spared` at 0. That pair of runs pins both the single count and the answer the copy rule depends on.

@@ -18,11 +18,16 @@
   return row.folder == fs::FileId{} || row.folder == file.folderId();
 }
 
-// The rows of the groups whose every copy is marked, and how many such
-// groups there are.
+// The rows of the groups whose every copy is marked, how many such groups
+// there are, and the answer to whether they go too.
 struct WholeGroups {
   std::vector<char> rows;
   int count = 0;
+  bool remove = false;
+
+  // Whether row i was in such a group when the rows were looked through
+  // (the list may have grown since).
+  bool holds(int i) const { return static_cast<size_t>(i) < rows.size() && rows[static_cast<size_t>(i)]; }
 };
 WholeGroups FindWholeGroups(const ResultModel& model) {
   WholeGroups whole;
@@ -56,43 +61,50 @@
   return host.ask({.kind = ProcessQuestion::Kind::RemoveWholeGroups, .groups = groups});
 }
 
+// The ways a marked row ends, each as the event that tells the host of it.
+
+// The file was acted on in `mode`.
+ProcessEvent DoneEvent(ProcessMode mode, const QString& path) {
+  return {.kind = ProcessEvent::Kind::Done, .mode = mode, .path = path};
+}
+
+// The file stays in place; `reason` may say why.
+ProcessEvent KeptEvent(const QString& path, int reason = 0) {
+  return {.kind = ProcessEvent::Kind::Kept, .path = path, .error = reason};
+}
+
+// The row was not acted on in `mode`, or its action failed.
+ProcessEvent FailedEvent(ProcessMode mode, const QString& path, int error) {
+  return {.kind = ProcessEvent::Kind::Failed, .mode = mode, .path = path, .error = error};
+}
+
+// The file could not be opened.
+ProcessEvent NotOpenedEvent(ProcessMode mode, const QString& path, int error) {
+  // A link on the way, a relative path, not a regular file; or nothing
+  // left to link.
+  if (error != ENOENT || IsLinkMode(mode)) return FailedEvent(mode, path, error);
+  // Already gone: nothing is at its path any more.
+  return {.kind = ProcessEvent::Kind::Gone, .mode = mode, .path = path, .error = error};
+}
+
 // One processing run over the rows, row by row.
 class Run {
  public:
-  Run(ResultModel& model, ProcessHost& host, ProcessResult& result, WholeGroups whole, bool removeWholeGroups)
-      : model_(model),
-        host_(host),
-        result_(result),
-        whole_(std::move(whole)),
-        removeWholeGroups_(removeWholeGroups),
-        copies_(result.cost) {}
+  Run(ResultModel& model, ProcessHost& host, ProcessResult& result, WholeGroups whole)
+      : model_(model), host_(host), result_(result), whole_(std::move(whole)), copies_(result.cost) {}
 
   // Acts on the marked row i. False when the run stops here (no destination).
   bool processRow(int i) {
     const QString path = model_.row(i).path;
     if (!group_.holds(i)) group_ = GroupOf(model_, i);
     copies_.enter(model_, group_);
-    const bool inWholeGroup = static_cast<size_t>(i) < whole_.rows.size() && whole_.rows[static_cast<size_t>(i)];
     const ProcessMode mode = host_.mode();
+    const bool spared = spares(i, mode);
     // The destination is settled for every marked row, whatever becomes of
     // its file.
     if (mode == ProcessMode::Move && !settleDestination()) return false;
     fs::HeldFile file;
-    int error = 0;
-    if (inWholeGroup && !removeWholeGroups_ && mode != ProcessMode::Move) {
-      ++result_.spared;
-      keep(path);
-    } else if (!copies_.open(path, &file, &error)) {
-      notOpened(mode, path, error);
-    } else if (!InFolderAsScanned(model_.row(i), file)) {
-      fail(mode, path, fs::kReplaced);
-    } else {
-      reportLeftovers(file);
-      if (IsLinkMode(mode))
-        link(i, mode, file);
-      else
-        processOpened(i, mode, inWholeGroup, file);
-    }
+    record(spared ? KeptEvent(path) : outcomeOf(i, mode, path, file), spared);
     // The folder of every marked row is tried, whatever the outcome: the
     // folder the opened file was in, or the row's folder reached again.
     if (host_.deleteEmptyFolders()) {
@@ -106,43 +118,48 @@
   }
 
  private:
-  void notOpened(ProcessMode mode, const QString& path, int error) {
-    // A link on the way, a relative path, not a regular file; or nothing
-    // left to link.
-    if (error != ENOENT || IsLinkMode(mode)) return fail(mode, path, error);
-    // Already gone: nothing is at its path any more.
-    ++result_.processed;
-    host_.report({.kind = ProcessEvent::Kind::Gone, .mode = mode, .path = path, .error = error});
-  }
-
-  void processOpened(int i, ProcessMode mode, bool inWholeGroup, fs::HeldFile& file) {
-    // A file leaves its group only while an identical copy stays in it:
-    // always when it is removed, and when it is moved away from an
-    // unmarked copy.
-    const bool needsCopy = mode == ProcessMode::Move ? copies_.anyLeft(model_, i) : !inWholeGroup;
-    if (needsCopy && !copies_.copyOf(model_, i, file)) {
-      keep(file.path());
-    } else {
-      act(mode, file);
-    }
+  // Whether row i stays because its whole group is kept on request (moving
+  // loses nothing, so there the row goes like any other).
+  bool spares(int i, ProcessMode mode) const {
+    return whole_.holds(i) && !whole_.remove && mode != ProcessMode::Move;
+  }
+
+  // Whether the file of row i may leave its group only while an identical
+  // copy stays in it: when it is removed, unless its whole group goes on
+  // request, and when it is moved away from an unmarked copy.
+  bool needsCopy(int i, ProcessMode mode) {
+    if (mode == ProcessMode::Move) return copies_.anyLeft(model_, i);
+    return !(whole_.holds(i) && whole_.remove);
+  }
+
+  // Opens the file of row i as `file`, proves what must be proved and acts
+  // on it in `mode`. The event returned says how the row ended; record
+  // counts and reports it.
+  ProcessEvent outcomeOf(int i, ProcessMode mode, const QString& path, fs::HeldFile& file) {
+    int error = 0;
+    if (!copies_.open(path, &file, &error)) return NotOpenedEvent(mode, path, error);
+    if (!InFolderAsScanned(model_.row(i), file)) return FailedEvent(mode, path, fs::kReplaced);
+    reportLeftovers(file);
+    if (IsLinkMode(mode)) return link(i, mode, file);
+    if (needsCopy(i, mode) && !copies_.copyOf(model_, i, file)) return KeptEvent(file.path());
+    return act(mode, file);
   }
 
   // Replaces the file by a link to an unmarked copy proved identical.
-  void link(int i, ProcessMode mode, fs::HeldFile& file) {
+  ProcessEvent link(int i, ProcessMode mode, fs::HeldFile& file) {
     const bool sameFileSystem = mode != ProcessMode::SymLink;
-    if (!copies_.copyOf(model_, i, file, sameFileSystem)) return keep(file.path(), copies_.missReason());
+    if (!copies_.copyOf(model_, i, file, sameFileSystem)) return KeptEvent(file.path(), copies_.missReason());
     const fs::HeldFile& target = copies_.copy();
     fs::Ownership own, theirs;
     if (mode == ProcessMode::HardLink && !host_.linkAnyOwnership() &&
         !(file.ownership(&own) && target.ownership(&theirs) && own == theirs))
-      return keep(file.path(), fs::kMetadataDiffers);
+      return KeptEvent(file.path(), fs::kMetadataDiffers);
     const fs::LinkKind kind = mode == ProcessMode::HardLink  ? fs::LinkKind::Hard
                               : mode == ProcessMode::SymLink ? fs::LinkKind::Symbolic
                                                              : fs::LinkKind::Clone;
     int error = 0;
-    if (!file.replaceByLink(target, kind, &error)) return fail(mode, file.path(), error);
-    ++result_.processed;
-    host_.report({.kind = ProcessEvent::Kind::Done, .mode = mode, .path = file.path()});
+    if (!file.replaceByLink(target, kind, &error)) return FailedEvent(mode, file.path(), error);
+    return DoneEvent(mode, file.path());
   }
 
   // The temporary names a stopped link left in the folder of `file`, once
@@ -175,7 +192,7 @@
   // The read-only state is cleared at the moment of the action, on the file
   // proved, and put back when the action fails, or when a deleted file
   // lives on under another name.
-  void act(ProcessMode mode, fs::HeldFile& file) {
+  ProcessEvent act(ProcessMode mode, fs::HeldFile& file) {
     int error = 0;
     bool done = false;
     file.clearReadOnly();
@@ -186,26 +203,35 @@
     else
       done = file.remove(&error);
     if (!done || mode == ProcessMode::Remove) file.restoreMode();
-    if (!done) return fail(mode, file.path(), error);
-    ++result_.processed;
-    host_.report({.kind = ProcessEvent::Kind::Done, .mode = mode, .path = file.path()});
-  }
-
-  void keep(const QString& path, int reason = 0) {
-    ++result_.kept;
-    host_.report({.kind = ProcessEvent::Kind::Kept, .path = path, .error = reason});
-  }
-
-  void fail(ProcessMode mode, const QString& path, int error) {
-    ++result_.failed;
-    host_.report({.kind = ProcessEvent::Kind::Failed, .mode = mode, .path = path, .error = error});
+    if (!done) return FailedEvent(mode, file.path(), error);
+    return DoneEvent(mode, file.path());
+  }
+
+  // Counts how a marked row ended and tells the host, once for each row
+  // (`spared`: it was kept with its whole group).
+  void record(const ProcessEvent& outcome, bool spared) {
+    if (spared) ++result_.spared;
+    switch (outcome.kind) {
+      case ProcessEvent::Kind::Done:
+      case ProcessEvent::Kind::Gone:
+        ++result_.processed;
+        break;
+      case ProcessEvent::Kind::Kept:
+        ++result_.kept;
+        break;
+      case ProcessEvent::Kind::Failed:
+        ++result_.failed;
+        break;
+      default:
+        break;  // the other kinds end no row
+    }
+    host_.report(outcome);
   }
 
   ResultModel& model_;
   ProcessHost& host_;
   ProcessResult& result_;
   const WholeGroups whole_;
-  const bool removeWholeGroups_;
   Group group_;
   Copies copies_;
   fs::HeldFolder destination_;
@@ -220,7 +246,7 @@
 
   // Groups whose every copy is marked: asked about before the run.
   WholeGroups whole = FindWholeGroups(model);
-  const bool removeWholeGroups = AskAboutWholeGroups(host, whole.count);
+  whole.remove = AskAboutWholeGroups(host, whole.count);
 
   result.asked = true;
   const ProcessMode mode = host.mode();
@@ -232,7 +258,7 @@
   result.confirmed = true;
 
   host.report({.kind = ProcessEvent::Kind::Started});
-  Run rows(model, host, result, std::move(whole), removeWholeGroups);
+  Run rows(model, host, result, std::move(whole));
   const int n = model.count();
   for (int i = 0; i < n; ++i) {
     host.pump();
